When a caller cancels a download that is still waiting in the queue, its task completes as cancelled at once, yet the queue later fetches the file anyway and discards the answer. Requests behind it wait for a transfer nobody wants. A waiting request whose task has already completed should leave the queue without a download, and the next pending one should take its turn.

Next checks two things before it takes a request: whether the queue is empty and whether the run's token is cancelled. If neither holds, it pops the front request and goes on to set up the download, without looking at the state of that request's own task. DownloadFileRequest carries its caller's token, and cancelling that token completes the task as cancelled immediately, but the request stays in the deque. When its turn comes it is downloaded like any other, and the first completion has already won, so the answer goes nowhere. Because the queue is strictly sequential, the requests behind it pay for that transfer.

Suppose A is in flight, B and C are waiting, and the caller of B cancels. Under the present lines, the Next call after A finds a queue of two and an uncancelled run token, so it pops B and starts its download; C has to wait until B ends. Under the new lines, TakePending pops B, sees that its task is completed, drops it, and returns C. If B is the last request instead, TakePending returns null and the run ends straight away, with inProgress_ reset and done completed as for an empty queue.

I test Task().IsCompleted() rather than the request's cancellation token. The token covers only one way for a request to finish, while the TrySet methods are public and can complete it too. The completed state is the exact condition under which a download has no one left to answer. Removing the request from the deque at the moment of cancellation would need a link from the request back to the queue, which is much more machinery. Checking when the request reaches the front is enough, since that is the point where the cost arises.

The run's own cancellation has to keep its meaning. When the token is cancelled, Next does not call TakePending at all, so the whole remaining queue is moved to left and each request gets TrySetCanceled, which does nothing for one that is already complete. An empty queue makes TakePending return null, so both ways of ending a run still meet in the same block. The skipping is a loop, so a long stretch of cancelled requests does not deepen the call stack. A request that is already downloading has left the deque, so cancelling it does not stop its transfer. The opening comment describes how Next picks a request, so it has to mention the dropped ones.

A test should use a client that records the URLs it is asked for. With A in flight and B cancelled while waiting, it should see A and C but not B, with B's task cancelled and C's completed with its response. A second case should cancel every waiting request and check that InProgress() is false once A's continuation has run. A third should cancel the run's token with a mix of completed and pending requests, and check that the pending ones end as cancelled.

@@ -1,6 +1,7 @@
 /*
- * Works through the requests as a chain: Next takes one from the front, and the continuation of
- * its download calls Next again. The inProgress_ flag keeps Enqueue from starting a second chain
+ * Works through the requests as a chain: Next takes the first one still pending, and the
+ * continuation of its download calls Next again. A request whose task completed while it waited
+ * is dropped without a download. The inProgress_ flag keeps Enqueue from starting a second chain
  * beside the first. A failure is reported to its own request and the chain goes on; the run's own
  * task completes normally even after cancellation.
  */
@@ -30,19 +31,36 @@
     return done.GetTask();
 }
 
+namespace {
+
+// Takes the first request whose task is still running; null when there is none. Those completed
+// while they waited (by their caller's token, as a rule) are dropped on the way: they would ignore
+// the answer, and the requests behind them would wait for it.
+std::shared_ptr<DownloadFileRequest> TakePending(std::deque<std::shared_ptr<DownloadFileRequest>>& waiting) {
+    while (!waiting.empty()) {
+        auto request = std::move(waiting.front());
+        waiting.pop_front();
+        if (!request->Task().IsCompleted()) return request;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DownloadingQueue::Next(CancellationToken token, CompletionSource<> done) {
-    if (queue.empty() || token.IsCancellationRequested()) {
+    // A cancelled run takes nothing more, so every request still queued is cancelled below.
+    std::shared_ptr<DownloadFileRequest> request;
+    if (!token.IsCancellationRequested()) request = TakePending(queue);
+    if (!request) {
         // Moved to a local list so the loop walks one that the member no longer shares; clear
         // gives the moved-from deque a known state.
         auto left = std::move(queue);
         queue.clear();
-        for (auto& request : left) request->TrySetCanceled();
+        for (auto& unsent : left) unsent->TrySetCanceled();
         inProgress_ = false;
         done.TrySetResult();
         return;
     }
-    auto request = queue.front();
-    queue.pop_front();
     Task<std::shared_ptr<IHttpDownloadFileResponse>> sent;
     // An exception thrown while the download is being set up fails this request alone, and the run
     // moves on to the next.
